The password dialog tests check the refusal of entries that cannot be stored only for NewPassword. EnterPassword takes a byte limit too, and nothing pins down that it honours that limit or refuses a character outside the code page. The Execute overload for a wide string is not exercised either, although it should accept such entries unchanged. Please cover both: EnterPassword at the limit, beyond it, with the limit lifted and with an unstorable character, and the wide overload with long and Cyrillic entries, with and without confirmation. A wrongly accepted or refused password matters to users.

The table of storage cases holds an entry, a MaxBytes value and the expected refusal, and its loop hands every row to NewPassword without confirmation and with a minimum length of 0. The result is then compared with whether the row has a Refusal, and a refused row must leave pwd at "old". That is a good description of the storage rule, but it is asked of one function only. EnterPassword is declared with its own MaxBytes parameter, which defaults to SecretLen, so it makes the same promise by a separate route.

The risk lies in that route. If EnterPassword dropped its MaxBytes argument and always used the default, or passed 0 on, these rows would still pass, because none of them goes through it. The dialog behind both functions is probably the same, so I do not expect a failure today. What I want is a check that the argument arrives, since a lost limit would let through a password that the settings file cannot keep whole.

The other gap is the opposite promise. NewPwdDlg.h says that the overloads with a byte string refuse what the code page cannot hold or what exceeds MaxBytes. The Execute overloads with a std::wstring have no MaxBytes parameter, and the header says that Pwd holds the entry on OK. A slip that applied the byte rules to them as well would refuse valid passwords, and the opening comment speaks of EnterPassword and NewPassword as the only ways into the dialog. That comment has to mention Execute once a test uses it.

For EnterPassword I extend the existing table instead of writing a second test, because the two handler steps and the comparisons after the call apply unchanged. A trailing field Enter with a default of false leaves the present rows as they stand. Running every row through both functions would also work, but it would wrap the whole loop body in another loop for little gain. Four extra rows are enough: 64 x and 65 x with SecretLen, the Cyrillic entry with MaxBytes 0, and 65 x with MaxBytes 0. The trace gains the function's name, as two rows can now share both the password and the limit.

Take 65 x with SecretLen. At present this entry reaches only NewPassword, so the table says nothing about EnterPassword. With Enter set, EnterPassword has to return false, pwd has to stay "old", and the row expects "at most 64 bytes" in the message. The same 65 x with MaxBytes 0 has to be accepted and returned. The two rows together show that the argument is passed on: a fixed default would fail the second one, and a fixed 0 would fail the first.

The wide overload does not fit into that table, because its password is a std::wstring and it has neither a limit nor a refusal to state. It gets a test of its own, which creates the form and calls Execute on it, since both free functions take a std::string. The entry "pass\u0416word" is refused through the byte string functions even with MaxBytes 0, yet here Execute has to return true and pwd has to equal the same wide text. Comparing the whole string also catches a detour through the code page that would replace the character.

Confirmation deserves one wide case, because OK then applies the rules on length and repetition as well. Sixty-five Cyrillic letters, entered twice with a minimum of 8, satisfy both rules, so a refusal could come only from the byte rules. The cases without confirmation fill in the repetition too, which is harmless because the repetition is not compared there. A TRecorder stands in for the message boxes, and it must end up with no reports.

A failing test must not hang, since Execute returns only when the dialog closes. I therefore keep the two steps of TDialogSteps: the second runs only if OK leaves the dialog open, and there it records a failure and clicks btnCancel. The cases depend on nothing new in the environment, because the storage test already asserts code page 1252, and the wide test should hold under any code page.

@@ -1,6 +1,7 @@
 /*
- * Runs the password dialog through its entry functions EnterPassword and NewPassword and checks
- * the quality bar, the rules for accepting an entry, the layout and the look. These calls return
+ * Runs the password dialog through its entry functions EnterPassword and NewPassword, and through
+ * Execute for a wide string, and checks the quality bar, the rules for accepting an entry, the
+ * layout and the look. These calls return
  * only when the dialog closes, so a test first queues a handler with PushModalHandler, which then
  * fills in and closes the form. Where OK may bring up a message, TDialogSteps splits the work, and
  * its second step runs only if the dialog is still open. The password goes in and out by reference
@@ -164,6 +165,7 @@
     std::wstring Pwd;
     int MaxBytes;
     const wchar_t* Refusal;  // part of the message, nullptr: accepted
+    bool Enter = false;      // asked through EnterPassword, else NewPassword
   } cases[] = {
       {std::wstring(64, L'x'), SecretLen, nullptr},
       {std::wstring(63, L'x') + L"\u00E9", SecretLen, nullptr},
@@ -171,9 +173,15 @@
       {L"pass\u0416word", SecretLen, L"\"\u0416\""},
       {L"pass\u0416word", 0, L"\"\u0416\""},
       {std::wstring(65, L'x'), 0, nullptr},
+      // EnterPassword has to pass its own MaxBytes on, the 0 as well as the limit.
+      {std::wstring(64, L'x'), SecretLen, nullptr, true},
+      {std::wstring(65, L'x'), SecretLen, L"at most 64 bytes", true},
+      {L"pass\u0416word", 0, L"\"\u0416\"", true},
+      {std::wstring(65, L'x'), 0, nullptr, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.Pwd) + " max " + std::to_string(c.MaxBytes));
+    SCOPED_TRACE(testing::PrintToString(c.Pwd) + " max " + std::to_string(c.MaxBytes) +
+                 (c.Enter ? " EnterPassword" : " NewPassword"));
     testsupport::TRecorder boxes(raCancel);
     testsupport::TDialogSteps steps;
     std::string pwd = "old";
@@ -189,7 +197,8 @@
                         d.btnCancel->Click();
                       }});
     });
-    const bool ok = NewPassword(TPoint(20, 20), L"Mail", pwd, false, false, 0, c.MaxBytes);
+    const bool ok = c.Enter ? EnterPassword(TPoint(20, 20), L"Mail", pwd, c.MaxBytes)
+                            : NewPassword(TPoint(20, 20), L"Mail", pwd, false, false, 0, c.MaxBytes);
     EXPECT_EQ(ok, c.Refusal == nullptr);
     if (c.Refusal) {
       EXPECT_EQ(pwd, "old");
@@ -200,6 +209,42 @@
       EXPECT_EQ(pwd, WideToAnsi(c.Pwd));
       EXPECT_TRUE(boxes.Reports.empty());
     }
+  }
+}
+
+// A wide string needs no code page: Execute hands it over as typed, whatever
+// its characters and its length in bytes.
+TEST(NewPwdDialog, WideEntryIsPassedOnAsTyped) {
+  const struct {
+    bool Confirm;
+    std::wstring Pwd;
+  } cases[] = {
+      {false, L"pass\u0416word"},
+      {false, std::wstring(65, L'x')},
+      {true, std::wstring(65, L'\u0416')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.Pwd));
+    testsupport::TRecorder boxes(raCancel);
+    testsupport::TDialogSteps steps;
+    std::wstring pwd = L"old";
+    PushModalHandler([&](TForm& F) {
+      TNewPwdDialog& d = Dlg(F);
+      steps.Start(F, {[&] {
+                        d.edtPwd->SetText(c.Pwd);
+                        d.edtRepPwd->SetText(c.Pwd);
+                        d.btnOk->Click();
+                      },
+                      [&] {
+                        ADD_FAILURE() << "OK did not close the dialog";
+                        d.btnCancel->Click();
+                      }});
+    });
+    TFormPtr<TNewPwdDialog> form(new TNewPwdDialog);
+    TNewPwdDialog& dialog = *form;
+    EXPECT_TRUE(dialog.Execute(TPoint(20, 20), L"Mail", pwd, c.Confirm, false, 8));
+    EXPECT_EQ(pwd, c.Pwd);
+    EXPECT_TRUE(boxes.Reports.empty());
   }
 }
 
